CreateFileMappingW ignores the name it is given. Two parts of the process that create a mapping under the same name get two unrelated objects, and the second caller sees NO_ERROR, so it believes it came first and initialises shared contents again.

A named mapping should behave as on Windows within the process. While a handle to the name is open, creating it again gives another handle to the existing mapping, with its size and protection unchanged, the file not grown, and ERROR_ALREADY_EXISTS as last error. "Local\X" and "X" are one name. The name ends with the last handle, even if views remain. Unnamed mappings behave as before.

The last parameter of CreateFileMappingW is an unnamed LPCWSTR, so whatever the caller passes there has no effect. Each successful call builds a fresh MappingObject, puts it in the handle table and sets the last error to NO_ERROR. Nothing records that a name was given, so nothing can notice that the name is already in use.

The name matters because the last error is how Win32 tells a caller whether it created the mapping or joined an existing one. The usual pattern is to create the mapping, compare GetLastError with ERROR_ALREADY_EXISTS, and initialise the contents only when it differs. With the present code, both callers conclude that they are the creator, and the second one overwrites what the first has put there.

Here is an example with a file of 4096 bytes. One caller creates u"Local\\Shared" with PAGE_READWRITE and a maximum size of 0x10000, and ftruncate grows the file to 65536 bytes. Another caller then creates u"Shared" with a maximum size of 0x20000. Today the second call grows the file again, to 131072 bytes, returns a separate mapping of that size and reports NO_ERROR.

With the new code the second call reduces its name to the same key and finds the live mapping. It returns a new handle to that mapping and reports ERROR_ALREADY_EXISTS. The mapping keeps its size of 65536, and the file stays at 65536 bytes because the lookup happens before fstat and ftruncate. The same order means that a second call for a live name does not depend on the current size of the file it passes.

I keep the existing checks of the file handle and its access rights ahead of the name lookup. A bad handle or a file opened with too few rights is therefore still refused, even when the name exists. A caller that joins an existing mapping gets that mapping's protection rather than the one it asked for, since MapViewOfFile compares the requested access with the protection stored at creation.

The lifetime of the name needs more thought than the lookup. On Windows a name belongs to the handles: once the last one is closed the name is free, even though a mapped view still keeps the memory and the file in use. In the present structure a View holds a shared_ptr to the MappingObject, so the object cannot tell a remaining handle from a remaining view. If I attached the name to that object as it stands, a forgotten view would keep the name occupied.

So I split the object in two. Section holds the file, the protection and the size, and its destructor gives back the AddSection count. MappingObject becomes the thing that handles refer to, and it holds the Section and the name. A View keeps only the Section. Closing the last handle then destroys the MappingObject and releases the name, while the file stays open and counted until the last view is unmapped, just as it does now.

One alternative is to keep a single object and count its handles separately. That would need a hook in the handle table each time a handle is added or removed, and the table only works with shared_ptr ownership. Splitting the object lets the existing reference counts answer the question. In MapViewOfFile, m can simply become the Section, so the checks that follow keep working on the same members.

The registry of names maps a key to a weak_ptr, so it never keeps a mapping alive by itself. The MappingObject destructor removes its own entry, but there is a window to consider. Between the moment the last reference goes and the moment the destructor takes the lock, another thread can create a new mapping under that name and store it in the same entry. The destructor therefore erases the entry only if its weak_ptr has expired, which leaves the newcomer's entry in place.

Two threads may also create the same name at the same moment. The lookup and the registration have to form one step, so for a named mapping g_nameMutex stays locked from the lookup until the new object is registered, including the sizing of the file. Unnamed mappings never take the lock on creation, and their destructor returns before reaching it, so they pay nothing for this.

The mutex is not recursive, and the destructor locks it, so no MappingObject may be destroyed while the function holds it. That is why m is declared before the lock: if an allocation throws, unwinding releases the lock first and destroys m afterwards. For the same reason both paths unlock before calling AddHandle, which takes over the pointer and might throw with the only reference in its hands. If that happens to a mapping that was just registered, its destructor also clears the name.

For the comparison I use the exact characters, because Win32 object names are case sensitive. An unprefixed name belongs to the local namespace, so "Local\X" and "X" must meet, and the prefix is dropped from the key. A "Global\X" name keeps its prefix and stays distinct from "X". A null or empty name means an unnamed mapping, and plat::View already turns a null pointer into an empty view.

The registry covers this process only, which matches the handle table: it too belongs to one process. It also compares mappings only with each other. On Windows mutexes and events share the same namespace, but any names of those objects would be kept elsewhere in the platform, and I would not reach into them from here. The two comments that say a view holds the mapping become wrong with the split, so they have to speak of the section instead.

Tests should create the same name twice and check for different handles, ERROR_ALREADY_EXISTS, an unchanged file size and the first mapping's size. They should check that the prefixed and plain forms meet, that "Global\X" does not join "X", and that two unnamed mappings both report NO_ERROR. The most valuable case maps a view, closes every handle and creates the name again: that call must report NO_ERROR, while the old view stays readable and its file stays in use until UnmapViewOfFile.

@@ -1,6 +1,7 @@
 // File mapping: CreateFileMappingW / MapViewOfFile / UnmapViewOfFile over mmap.
-// A view keeps its mapping, and the mapping its file, open until unmapped, so the
-// file stays in use (share mode, no delete, no truncation) as on Windows.
+// A view keeps its section, and the section its file, open until unmapped, so the
+// file stays in use (share mode, no delete, no truncation) as on Windows. The name of
+// a mapping lasts as long as its handles; a view alone does not keep it.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +17,44 @@
 
 constexpr ULONGLONG kAllocationGranularity = 0x10000;
 
-struct MappingObject : plat::KObject {
-    ~MappingObject() override {
+// What is mapped: the file, held open, with the protection and size of its creation.
+// The mapping object and every view of it share one section.
+struct Section {
+    ~Section() {
         if (file) plat::AddSection(file->dev, file->ino, -1);
     }
-    plat::Kind kind() const override { return plat::Kind::Mapping; }
     std::shared_ptr<plat::FileObject> file;
     DWORD protect = 0;
     ULONGLONG size = 0;
 };
 
+struct MappingObject;
+
+// The named mappings of the process that have a handle, by MappingKey. No mapping
+// object may be destroyed under the lock: its destructor takes it.
+std::mutex g_nameMutex;
+std::map<std::u16string, std::weak_ptr<MappingObject>>& Names() {
+    static auto* m = new std::map<std::u16string, std::weak_ptr<MappingObject>>;
+    return *m;
+}
+
+// What the handles of a mapping refer to. It goes with the last of them, and its name
+// with it; views hold only the section.
+struct MappingObject : plat::KObject {
+    ~MappingObject() override {
+        if (name.empty()) return;
+        std::lock_guard<std::mutex> lock(g_nameMutex);
+        // A new mapping may have taken the name since the last handle went.
+        auto it = Names().find(name);
+        if (it != Names().end() && it->second.expired()) Names().erase(it);
+    }
+    plat::Kind kind() const override { return plat::Kind::Mapping; }
+    std::shared_ptr<Section> section;
+    std::u16string name;  // its key in Names(); empty when unnamed
+};
+
 struct View {
-    std::shared_ptr<MappingObject> mapping;
+    std::shared_ptr<Section> section;
     size_t length = 0;
 };
 
@@ -48,6 +75,15 @@
     return need;
 }
 
+// The key a mapping's name is kept under, compared exactly; "Local\X" and "X" are the
+// same name. Empty for an unnamed mapping.
+std::u16string MappingKey(LPCWSTR name) {
+    constexpr std::u16string_view kLocal = u"Local\\";
+    std::u16string_view key = plat::View(name);
+    if (key.size() > kLocal.size() && key.substr(0, kLocal.size()) == kLocal) key.remove_prefix(kLocal.size());
+    return std::u16string(key);
+}
+
 HANDLE FailMapping(DWORD err) {
     SetLastError(err);
     return nullptr;
@@ -56,7 +92,7 @@
 }  // namespace
 
 PLATAPI HANDLE WINAPI CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maxSizeHigh,
-                                         DWORD maxSizeLow, LPCWSTR) try {
+                                         DWORD maxSizeLow, LPCWSTR name) try {
     DWORD page = protect & ~DWORD(SEC_COMMIT);
     switch (page) {
         case PAGE_READONLY:
@@ -73,6 +109,23 @@
     DWORD need = NeededAccess(page);
     if ((f->access & need) != need || f->pathOnly) return FailMapping(ERROR_ACCESS_DENIED);
 
+    // A name in use answers the mapping that has it, as it is. Otherwise the lock is
+    // kept until the new mapping has the name. m comes before the lock, to go after it.
+    std::u16string key = MappingKey(name);
+    std::shared_ptr<MappingObject> m;
+    std::unique_lock<std::mutex> lock(g_nameMutex, std::defer_lock);
+    if (!key.empty()) {
+        lock.lock();
+        auto it = Names().find(key);
+        if (it != Names().end()) m = it->second.lock();
+        if (m) {
+            lock.unlock();
+            HANDLE existing = plat::AddHandle(std::move(m));
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return existing;
+        }
+    }
+
     struct stat st;
     if (fstat(f->fd, &st) != 0) return FailMapping(plat::ErrorFromErrno(errno));
     ULONGLONG fileSize = ULONGLONG(st.st_size);
@@ -86,19 +139,26 @@
         if (!Writable(page)) return FailMapping(ERROR_NOT_ENOUGH_MEMORY);
         if (size > ULONGLONG(INT64_MAX) || ftruncate(f->fd, off_t(size)) != 0) return FailMapping(ERROR_DISK_FULL);
     }
-    auto m = std::make_shared<MappingObject>();
-    m->protect = page;
-    m->size = size;
+    m = std::make_shared<MappingObject>();
+    m->section = std::make_shared<Section>();
+    m->section->protect = page;
+    m->section->size = size;
     plat::AddSection(f->dev, f->ino, 1);
-    m->file = std::move(f);
+    m->section->file = std::move(f);
+    if (!key.empty()) {
+        m->name = std::move(key);
+        Names()[m->name] = m;
+        lock.unlock();
+    }
     HANDLE h = plat::AddHandle(std::move(m));
     SetLastError(NO_ERROR);
     return h;
 } PLAT_GUARD(nullptr)
 
 PLATAPI LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) try {
-    auto m = plat::LookupAs<MappingObject>(mapping, plat::Kind::Mapping);
-    if (!m) return FailMapping(ERROR_INVALID_HANDLE);
+    auto object = plat::LookupAs<MappingObject>(mapping, plat::Kind::Mapping);
+    if (!object) return FailMapping(ERROR_INVALID_HANDLE);
+    std::shared_ptr<Section> m = object->section;
     // FILE_MAP_ALL_ACCESS carries the copy bit but means a writable view.
     bool write = access & FILE_MAP_WRITE;
     bool copy = !write && (access & FILE_MAP_COPY);
@@ -135,5 +195,5 @@
         Views().erase(it);
     }
     munmap(const_cast<void*>(base), v.length);
-    return TRUE;  // the mapping (and its file) goes with v when nothing else holds it
+    return TRUE;  // the section (and its file) goes with v when nothing else holds it
 } PLAT_GUARD(FALSE)
